In the search service's D-Bus code, the field order of a KRunner match and of a KRunner action is written out twice, once for writing and once for reading. If someone changes one and forgets the other, values land in the wrong members without any error. The slots also convert answers and joined search terms from the engine's strings by hand, mixed in with the lookup and the reply. Please give each struct a single statement of its wire order, and leave the slots free of string conversion. Everything sent over the bus must stay exactly as it is.

The marshalling of RemoteMatch consists of two operators that each list the same six members: id, text, iconName, type, relevance and properties. RemoteAction has the same arrangement with three members. The comments already admit the weakness: they say the reader must follow the writer's order, or values land in the wrong members. Nothing but that comment keeps the two lists in agreement.

The compiler cannot help much here. The first three members of a match are all QString, and so are all three members of an action. If the writer sent text before id while the reader kept the present order, both would still compile, and the wire signature would still be the same. The reader would simply put the text into id, and since Run takes the id back as the line to convert, the mistake would only show up later and somewhere else.

The slots have a related awkwardness. resultSet, GetResultMetas, Match and Run each hold an Answer whose members are std::string, and each calls QString::fromStdString on the members it needs. joined returns a std::string too, so both resultSet and LaunchSearch wrap its result in the same conversion. The reply's keys and the match's fixed values sit in the middle of this, which makes it hard to see at a glance what the desktop receives.

For the wire order I want one function per struct that returns its members as a tuple of references, made with std::tie. matchFields and actionFields are templates on the struct type, so a const RemoteMatch yields const references for writing and a plain one yields assignable references for reading. The order is then a single expression, and both directions depend on it.

Two small helpers do the rest. writeStruct opens the structure, streams every field from the tuple with a fold expression over operator<<, and closes it. readStruct does the same with operator>>. The fold associates to the left, so it expands to the same chain as the handwritten argument << match.id << match.text and so on, and each field resolves to the same QtDBus operator as before. The four public operators keep their signatures, because the header declares them and QtDBus finds them by those signatures.

I considered keeping the handwritten chains and adding a test that compares them. That would catch a mismatch only after someone had made it, and the order would still have to be maintained twice. A macro listing the members would also work, but the file has none, and std::tie with std::apply does the job in ordinary code. The only new include is <tuple>.

For the strings I prefer one conversion step to four. A local struct AnswerText holds the four members of Answer as QString, and answerText asks the service for the answer and converts it, or returns std::nullopt when the line does not convert. joined can return a QString directly, since both of its callers want one. JoinTerms still receives UTF-8 words from toStdString, so the comment above joined remains true.

Changing SearchService::answer to return Qt strings would be more direct, but its return type is declared in the header, and the tests probably use it as it stands. A file-local helper leaves that interface alone. The same reasoning keeps resultMeta and remoteMatch as free functions in the unnamed namespace: they take the converted answer and the icon name, and need nothing private from either interface object.

resultMeta builds one map for GNOME with the keys id, name, description and gicon. It takes the identifier separately instead of using the answer's own id, because the present code puts the requested identifier into the map and I want that to stay literally so. remoteMatch fills in the match for KRunner by member name, with ExactMatch as the type, 1.0 as the relevance and the description under subtext.

Take the query "350 F to C" as an example. Today Match returns one match with that line as its id, "350 °Fahrenheit = 176.666667 °Celsius" as its text, type 100, relevance 1.0 and the formula as subtext. Afterwards answerText converts the same four strings, remoteMatch puts them into the same members, and the writer sends them in the same order. Run with the action id "copy" still hands only "176.666667" to copyToClipboard.

Now take a line that reads as no conversion, such as "hello". At present Match returns an empty list, resultSet returns an empty list and GetResultMetas skips the identifier. With answerText returning std::nullopt, each of these branches gives the same outcome. For terms that are too long together, JoinTerms gives an empty string, joined turns it into an empty QString, and resultSet and LaunchSearch pass that on just as they do today.

There is a small cost. resultSet used to convert only the id, and the copy branch of Run only the result, whereas answerText always converts all four strings. A line is at most 1000 bytes, and the parsing and conversion behind each answer very probably outweigh three extra short string conversions. I accept that in exchange for having the conversion in one place. The idle timer is unaffected, because touch stays the first call in each of these slots.

RegisterSearchTypes needs no change, since the types and their operators keep their names. The benchmark, the service's main and the tests all call it, and they go on compiling as before. The helpers have to stand above the operators that use them, and the answer helpers above the slots, so they go into unnamed namespaces at those two points.

A test should pin the wire form, because that is what must not move. The signature of RemoteMatch should be (sssida{sv}) and that of RemoteAction (sss). A round trip over a bus connection with a different value in every member would show that each one returns to its own place, and distinct strings matter most there, as a swap among equal types leaves the signature alone. Since both directions now share one list, a round trip alone can no longer reveal a wrong order, so at least one check should read the fields individually in the order KRunner expects.

@@ -15,43 +15,62 @@
 #include <QProcess>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace dravenholm::search {
 
-// The field order is the wire order of a(sssida{sv}): id, text, icon name, type, relevance,
-// properties. The reader below must follow the same order, or values land in the wrong members.
-QDBusArgument& operator<<(QDBusArgument& argument, const RemoteMatch& match) {
+namespace {
+
+// The wire order of a(sssida{sv}): id, text, icon name, type, relevance, properties. Writer and
+// reader both go by this one list. Match is a const type for the writer, and the references in
+// the tuple follow it.
+template <typename Match>
+auto matchFields(Match& match) {
+    return std::tie(match.id, match.text, match.iconName, match.type, match.relevance,
+                    match.properties);
+}
+
+// Likewise the a(sss) struct KRunner reads for an action: id, text, icon name.
+template <typename Action>
+auto actionFields(Action& action) {
+    return std::tie(action.id, action.text, action.iconName);
+}
+
+// Writes a tuple of members as one D-Bus struct, first to last.
+template <typename Fields>
+QDBusArgument& writeStruct(QDBusArgument& argument, const Fields& fields) {
     argument.beginStructure();
-    argument << match.id << match.text << match.iconName << match.type << match.relevance
-             << match.properties;
+    std::apply([&argument](const auto&... field) { (argument << ... << field); }, fields);
     argument.endStructure();
     return argument;
 }
 
-// Mirror of the writer above. Reading in any other order would shift every field after the first
-// mismatch.
-const QDBusArgument& operator>>(const QDBusArgument& argument, RemoteMatch& match) {
+// Reads one D-Bus struct into the members the tuple refers to, first to last.
+template <typename Fields>
+const QDBusArgument& readStruct(const QDBusArgument& argument, const Fields& fields) {
     argument.beginStructure();
-    argument >> match.id >> match.text >> match.iconName >> match.type >> match.relevance >>
-        match.properties;
+    std::apply([&argument](auto&... field) { (argument >> ... >> field); }, fields);
     argument.endStructure();
     return argument;
 }
 
-// The a(sss) struct KRunner reads for an action: id, text, icon name, in that order.
+} // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const RemoteMatch& match) {
+    return writeStruct(argument, matchFields(match));
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, RemoteMatch& match) {
+    return readStruct(argument, matchFields(match));
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const RemoteAction& action) {
-    argument.beginStructure();
-    argument << action.id << action.text << action.iconName;
-    argument.endStructure();
-    return argument;
+    return writeStruct(argument, actionFields(action));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, RemoteAction& action) {
-    argument.beginStructure();
-    argument >> action.id >> action.text >> action.iconName;
-    argument.endStructure();
-    return argument;
+    return readStruct(argument, actionFields(action));
 }
 
 // Without these registrations QtDBus cannot marshal the slots' return types QList<RemoteMatch>,
@@ -68,12 +87,51 @@
 
 // toStdString gives UTF-8, so JoinTerms sees the bytes AnswerLine will check. An empty result,
 // meaning the words together were too long, then goes on like any other line.
-std::string joined(const QStringList& terms) {
+QString joined(const QStringList& terms) {
     std::vector<std::string> words;
     words.reserve(std::size_t(terms.size()));
     for (const QString& term : terms)
         words.push_back(term.toStdString());
-    return JoinTerms(words);
+    return QString::fromStdString(JoinTerms(words));
+}
+
+// An Answer in the string type the bus carries, member for member.
+struct AnswerText {
+    QString id;
+    QString name;
+    QString description;
+    QString result;
+};
+
+// The service's answer to a line, ready for the bus; none where the line does not convert.
+std::optional<AnswerText> answerText(const SearchService& service, const QString& line) {
+    const std::optional<Answer> found = service.answer(line);
+    if (!found)
+        return std::nullopt;
+    return AnswerText{QString::fromStdString(found->id), QString::fromStdString(found->name),
+                      QString::fromStdString(found->description),
+                      QString::fromStdString(found->result)};
+}
+
+// One a{sv} of GetResultMetas. Its id is the identifier exactly as the desktop asked for it.
+QVariantMap resultMeta(const QString& identifier, const AnswerText& answer,
+                       const QString& iconName) {
+    return {{QStringLiteral("id"), identifier},
+            {QStringLiteral("name"), answer.name},
+            {QStringLiteral("description"), answer.description},
+            {QStringLiteral("gicon"), iconName}};
+}
+
+// The match KRunner shows for an answer. Its id is the line, which Run takes back.
+RemoteMatch remoteMatch(const AnswerText& answer, const QString& iconName) {
+    RemoteMatch match;
+    match.id = answer.id;
+    match.text = answer.name;
+    match.iconName = iconName;
+    match.type = ExactMatch;
+    match.relevance = 1.0;
+    match.properties.insert(QStringLiteral("subtext"), answer.description);
+    return match;
 }
 
 } // namespace
@@ -123,9 +181,8 @@
 // At most one identifier: the answer's id, or an empty list when the line does not convert.
 QStringList GnomeSearchProvider::resultSet(const QStringList& terms) {
     service_->touch();
-    const QString line = QString::fromStdString(joined(terms));
-    if (const std::optional<Answer> found = service_->answer(line))
-        return {QString::fromStdString(found->id)};
+    if (const std::optional<AnswerText> answer = answerText(*service_, joined(terms)))
+        return {answer->id};
     return {};
 }
 
@@ -145,13 +202,8 @@
     service_->touch();
     QList<QVariantMap> metas;
     for (const QString& identifier : identifiers) {
-        const std::optional<Answer> found = service_->answer(identifier);
-        if (!found)
-            continue;
-        metas.append({{QStringLiteral("id"), identifier},
-                      {QStringLiteral("name"), QString::fromStdString(found->name)},
-                      {QStringLiteral("description"), QString::fromStdString(found->description)},
-                      {QStringLiteral("gicon"), service_->iconName()}});
+        if (const std::optional<AnswerText> answer = answerText(*service_, identifier))
+            metas.append(resultMeta(identifier, *answer, service_->iconName()));
     }
     return metas;
 }
@@ -166,7 +218,7 @@
 // IsAcceptableLine refuses.
 void GnomeSearchProvider::LaunchSearch(const QStringList& terms, uint) {
     service_->touch();
-    service_->open(QString::fromStdString(joined(terms)));
+    service_->open(joined(terms));
 }
 
 // The one action, "copy", is offered for every match; Run checks its id.
@@ -180,17 +232,9 @@
 // subtext.
 QList<RemoteMatch> KRunnerRunner::Match(const QString& query) {
     service_->touch();
-    const std::optional<Answer> found = service_->answer(query);
-    if (!found)
-        return {};
-    RemoteMatch match;
-    match.id = QString::fromStdString(found->id);
-    match.text = QString::fromStdString(found->name);
-    match.iconName = service_->iconName();
-    match.type = ExactMatch;
-    match.relevance = 1.0;
-    match.properties.insert(QStringLiteral("subtext"), QString::fromStdString(found->description));
-    return {match};
+    if (const std::optional<AnswerText> answer = answerText(*service_, query))
+        return {remoteMatch(*answer, service_->iconName())};
+    return {};
 }
 
 // An empty actionId means the match itself was chosen. For "copy" the answer is recomputed from
@@ -200,8 +244,8 @@
     if (actionId.isEmpty()) {
         service_->open(matchId);
     } else if (actionId == QLatin1String(CopyActionId)) {
-        if (const std::optional<Answer> found = service_->answer(matchId))
-            service_->copyToClipboard(QString::fromStdString(found->result));
+        if (const std::optional<AnswerText> answer = answerText(*service_, matchId))
+            service_->copyToClipboard(answer->result);
     }
 }
 
